The handler mask checks cover component types that override one callback or the full set. Add cases for a type that handles only part of the collision and trigger callbacks, and for one that extends an inherited override, so that confused callback bits are caught.

The mask test compares `EventHandlersOf` for a few component types. `Component` and `BoxCollider` give 0, `TriggerOnly` gives `kHandlesTriggerEnter`, which is 8, and `PrivateStay` gives `kHandlesCollisionStay`, which is 2. `DerivedRecorder` gives both full groups, which is 31. The physics layer relies on these masks to build events only for objects that listen, so a wrong bit means that a callback silently goes missing.

The weak point is that `kHandlesCollisionEnter` and `kHandlesCollisionExit` are checked only through `DerivedRecorder`, where every bit is set. If the two were swapped in `EventHandlersOf`, that type would still give 31, and the other types here override neither callback, so these expectations would all hold. Inheritance is also checked only in its simplest form: `DerivedRecorder` adds nothing of its own, so no type here combines an inherited override with a new one.

Two small types close both gaps. The first overrides `OnCollisionEnter` and `OnTriggerExit` and must give 1 | 16 = 17. With the collision enter and exit bits swapped it would give 4 | 16 = 20 and fail. The second derives from `TriggerOnly` and overrides `OnCollisionExit`, so it must give 8 | 4 = 12. A mask built only from the type's own overrides would give 4, and one that missed the new override would give 8. I could write one type per callback instead, but mixed types also show that the collision and trigger bits combine correctly, and they need fewer declarations.

Nothing has to be stepped or attached, because the mask follows from the static type alone. The empty bodies are enough for the same reason. I write the expected values with the `EventHandler` names rather than as 17 and 12, which matches the existing expectations and keeps a failure easy to read. The existing types and their expectations stay as they are. Since `EventHandlersOf` looks at the class that each member pointer belongs to, I expect both new cases to hold without any change to the engine.

@@ -137,6 +137,16 @@
 };
 // Adds no override itself, so its mask must come entirely from those it inherits.
 struct DerivedRecorder : Recorder {};
+// Takes one callback from each group, an enter from one and an exit from the other. A type that
+// overrides a whole group cannot show whether the bits inside it are mixed up.
+struct ContactEnterTriggerExit : Component {
+    void OnCollisionEnter(const Collision&) override {}
+    void OnTriggerExit(Collider*) override {}
+};
+// Adds an override of its own to an inherited one, so its mask must hold both.
+struct TriggerPlusContactExit : TriggerOnly {
+    void OnCollisionExit(const Collision&) override {}
+};
 // The override is private here because class members are private by default. Detection must not
 // depend on being able to name the function from outside.
 class PrivateStay : public Component {
@@ -169,6 +179,11 @@
     EXPECT_EQ(EventHandlersOf<TriggerOnly>(), kHandlesTriggerEnter);
     EXPECT_EQ(EventHandlersOf<DerivedRecorder>(), kHandlesCollision | kHandlesTrigger);
     EXPECT_EQ(EventHandlersOf<PrivateStay>(), kHandlesCollisionStay);
+    // Part of each group: the enter and exit bits must not stand in for one another, and the
+    // callbacks left alone must add nothing.
+    EXPECT_EQ(EventHandlersOf<ContactEnterTriggerExit>(), kHandlesCollisionEnter | kHandlesTriggerExit);
+    // The base's override still counts next to the one the derived type adds.
+    EXPECT_EQ(EventHandlersOf<TriggerPlusContactExit>(), kHandlesTriggerEnter | kHandlesCollisionExit);
 }
 
 TEST_F(PhysicsTest, AnObjectKnowsItsListenersAsComponentsComeAndGo) {
